The tests for the case-insensitive comparisons leave part of the interface unchecked. `AnsiFoldTable`, `FoldWideUnit` and `Utf8PrevSequenceLength` are never called directly, no test passes `TE_BINARY`, and where `MatchCharNoCase` leaves the cursor after a whole UTF-16 unit is not asserted. On a system whose ANSI page is not 1252, the ANSI matching test is skipped altogether, ASCII letters included. Please cover these points with the results the headers promise, including data that ends or starts in the middle of a character. Scans depend on them, so a mistake should fail here, close to its cause.

The forward function `Utf8SequenceLength` has a direct check, which compares `c.expected` with the returned length. Its counterpart `Utf8PrevSequenceLength` has no such check in this test file. It is probably what `SetContainsPrevChar` relies on, but set membership hides the reason for a failure: a result of 0 can mean a wrong length or a missing member. I want the length itself asserted, so that a failure names the function that is wrong.

The header states the rule for the backward function exactly. It returns the length of a whole sequence that ends at the given byte, with its lead byte up to three bytes back, and otherwise 1. The `before` argument limits how many bytes in front may be read. A table of bytes, `before` and expected length fits this rule, and it has the same shape as the struct tables that the neighbouring tests already use.

Take the bytes E3 81 82 with the pointer at 82. With `before` equal to 2, the lead byte may be read, so the expected length is 3. With `before` equal to 1, only 81 is within reach, which is a continuation byte, so the expected length is 1. Today neither value is asserted for this function. The new table holds both rows, and the message prints `before` because the bytes alone do not tell the two rows apart.

The remaining rows cover the other ways in which a sequence can fail to end at the pointer. In C3 A9 80 the two-byte character ends one byte early, so 80 stands alone. Four continuation bytes have no lead within three bytes. A final C3 is a lead byte, which ends nothing. All of these give 1. I leave out lead bytes such as F8, because the header's wording does not settle the backward answer for them clearly enough.

A table of separate cases does not show that the two length functions agree with each other. I therefore also walk a valid text of 11 bytes, which holds characters of 1, 2, 3, 4 and 1 bytes. At each character the forward length gives the last byte, and the backward length from that byte must be the same number. The `ASSERT_LE` stops the walk before a wrong forward length could point outside the string, and the final count of 5 rules out a walk that treats every byte as its own character.

The two upper-casing lookups need a different approach. `AnsiFoldTable` promises the upper-casing of every byte value, and `TextHelpers.h` declares `UpperAnsiByte` for single bytes by the same rules. Comparing all 256 entries with that function is cheap and does not depend on the system's ANSI page. On its own, though, the comparison would accept an error that both functions share.

For that reason I add a second loop over the ASCII half, where the expected value comes from plain arithmetic: a to z go down by 0x20 and everything else stays. On page 1252 I also fix two values. E9 must become C9, while F7, the division sign, must stay F7. The multiplication sign sits at D7, exactly 0x20 below it, so a table built by subtracting 0x20 from the whole upper range would give the wrong answer there.

`FoldWideUnit` takes the units below U+0800 from a table, and the larger ones presumably go to the platform directly. The boundary is where a mistake is most likely, but the whole range is only 65536 values, so I compare every unit with `UpperWideUnit` instead of choosing a few near the boundary. I use `ASSERT_EQ` in this loop, because a shifted table would otherwise produce thousands of failure lines. A short list of fixed pairs then guards against a shared error, with letters from several scripts and units on both sides of the boundary.

The existing ANSI test begins with `GTEST_SKIP` unless the page is 1252. That is right for bytes such as C4 and E4, whose meaning depends on the page. ASCII letters do not depend on it, so they deserve a test that always runs. Removing the skip would be wrong, since the existing checks need it. A separate test placed before it is the better choice.

The new ASCII test runs for both `TE_BINARY` and `TE_ANSI`, because the header gives them one rule. Take the pattern "a[" and the buffer "A{". The first byte matches by case. At the second byte, 7B is compared with 5B: the brace is not a letter, so it stays 7B and the expected result is false. Code that simply clears bit 0x20 would return true. The opposite pair is included as well, and so is a text with a zero byte inside it.

On page 1252 the existing closing check accepts the pattern "gr\xFC\xDF" against "GR\xDC\xDF" for `TE_ANSI`. The same pair for `TE_BINARY` belongs next to it, because that is the part of the shared rule that the ASCII test cannot reach. I also add a buffer with DB in place of DC. It is a different capital letter, so the expected result is false, and the pair then shows a rejection as well as a match.

For UTF-16 the header promises that a match at an even position moves the cursor and the position by one, onto the unit's high byte. The caller then steps one more byte, so an error here would shift every later comparison. I start at position 2 of a two-unit pattern, which also shows that the right unit is used and not just the first one. With the buffer holding U+041F and the plain pattern U+043F, the cursor must end at offset 3 and the position must be 3. The loop also passes the lower-case text, which must advance in the same way.

The same test covers three rejections. U+0420 at position 2 is a different letter. U+053F at position 3 shares the low byte 3F with the pattern but has another high byte, so the unit must be rebuilt from the byte in front of the cursor. The third is a single byte 20 at the end of the readable page: without a whole unit the bytes must be equal, and 20 is neither 1F nor 3F. I do not assert where the cursor stands after a mismatch, because the header makes no promise about it.

The guarded test already proves that the byte before `head.Data()` cannot be read, so calling the backward length there with `before` equal to 0 checks the limit as well as the value. I add the bytes 81 82 at the start of such a page, with `before` equal to 1. The search passes a continuation byte and must then stop, because a further step would be an access violation. None of this needs a change outside the tests, and the checks that exist now keep their expectations.

@@ -65,6 +65,43 @@
         EXPECT_EQ(c.expected, Utf8SequenceLength(U(c.bytes), c.available)) << c.bytes;
 }
 
+TEST(CaseMatch, Utf8PrevSequenceLengthCountsOnlyWholeSequences)
+{
+    struct Case { std::string bytes; int before; int expected; } cases[] = {
+        {"a", 0, 1},
+        {"a\xC3\xA9", 2, 2},
+        {"\xC3\xA9", 1, 2},              // the lead is the first byte that may be read
+        {"\xC3\xA9", 0, 1},              // the lead may not be read
+        {"\xE3\x81\x82", 2, 3},
+        {"\xE3\x81\x82", 1, 1},
+        {"\xF0\x9F\x98\x80", 3, 4},
+        {"\xF0\x9F\x98\x80", 2, 1},
+        {"\xC3\xA9\x80", 2, 1},          // the sequence ends one byte early
+        {"\x80\x80\x80\x80", 3, 1},      // no lead within three bytes
+        {"a\xC3", 1, 1},                 // a lead byte ends nothing
+        {"\xC3x", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const unsigned char* last = U(c.bytes) + c.bytes.size() - 1;
+        EXPECT_EQ(c.expected, Utf8PrevSequenceLength(last, c.before)) << c.bytes << " before " << c.before;
+    }
+}
+
+TEST(CaseMatch, Utf8LengthsAgreeInBothDirections)
+{
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+    const int size = (int)text.size();
+    int characters = 0;
+    for (int start = 0; start < size; ++characters) {
+        const int n = Utf8SequenceLength(U(text) + start, size - start);
+        ASSERT_LE(start + n, size);
+        const int last = start + n - 1;
+        EXPECT_EQ(n, Utf8PrevSequenceLength(U(text) + last, last)) << "character at " << start;
+        start += n;
+    }
+    EXPECT_EQ(5, characters);
+}
+
 TEST(CaseMatch, Utf8CharsEqualFoldsWholeCharacters)
 {
     struct Case { const char* a; const char* b; int n; bool exact; bool equal; } cases[] = {
@@ -81,6 +118,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.equal, Utf8CharsEqual(U(c.a), U(c.b), c.n, c.exact)) << c.a << " / " << c.b;
+}
+
+TEST(CaseMatch, AnsiFoldTableFollowsTheByteRules)
+{
+    const unsigned char* fold = AnsiFoldTable();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ((int)UpperAnsiByte((unsigned char)b), (int)fold[b]) << b;
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(b >= 'a' && b <= 'z' ? b - 0x20 : b, (int)fold[b]) << b;
+    if (Is1252()) {
+        EXPECT_EQ(0xC9, (int)fold[0xE9]);
+        EXPECT_EQ(0xF7, (int)fold[0xF7]);  // the division sign; D7 is the multiplication sign
+    }
+}
+
+TEST(CaseMatch, FoldWideUnitFollowsTheUnitRules)
+{
+    // Every unit, and so both sides of U+0800, where the table ends.
+    for (int c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ((int)UpperWideUnit((wchar_t)c), (int)FoldWideUnit((wchar_t)c)) << c;
+    struct Case { int unit; int upper; } cases[] = {
+        {'a', 'A'}, {'{', '{'}, {0x00E9, 0x00C9}, {0x00F7, 0x00F7}, {0x03B1, 0x0391},
+        {0x0434, 0x0414}, {0x3042, 0x3042}, {0xFF41, 0xFF21},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.upper, (int)FoldWideUnit((wchar_t)c.unit)) << c.unit;
 }
 
 TEST(CaseMatch, EqualsIgnoreCaseAnsiAndUtf8)
@@ -176,6 +239,9 @@
     GuardedBytes head("\xA9x", GuardedBytes::AtStart);
     ASSERT_TRUE(IsBadReadPtr(head.Data() - 1, 1));
     EXPECT_EQ(1, SetContainsPrevChar(CByteString("\xA9"), head.Data(), 0, false, true));
+    EXPECT_EQ(1, Utf8PrevSequenceLength(head.Data(), 0));
+    GuardedBytes cut("\x81\x82", GuardedBytes::AtStart);  // the lead would lie before the data
+    EXPECT_EQ(1, Utf8PrevSequenceLength(cut.Last(), 1));
 }
 
 TEST(CaseMatch, MatchCharNoCaseUtf8)
@@ -205,6 +271,24 @@
     EXPECT_FALSE(LiteralEqualsNoCase(TE_UTF8, "caf\xC3\xA9", "CAF\xC3\x8A"));
 }
 
+TEST(CaseMatch, MatchCharNoCaseFoldsAsciiOnAnyAnsiPage)
+{
+    const std::string buf = "aB";
+    for (TextEncoding enc : {TE_BINARY, TE_ANSI}) {
+        EXPECT_TRUE(LiteralEqualsNoCase(enc, "Ab1", "aB1")) << enc;
+        EXPECT_FALSE(LiteralEqualsNoCase(enc, "Ab1", "aB2")) << enc;
+        // Brackets and braces are 0x20 apart as well, but they are no letters.
+        EXPECT_FALSE(LiteralEqualsNoCase(enc, "a[", "A{")) << enc;
+        EXPECT_FALSE(LiteralEqualsNoCase(enc, "a{", "A[")) << enc;
+        EXPECT_TRUE(LiteralEqualsNoCase(enc, std::string("a\0b", 3), std::string("A\0B", 3))) << enc;
+        const unsigned char* cur = U(buf) + 1;
+        int k = 1;
+        EXPECT_TRUE(MatchCharNoCase(cur, CByteString("AB"), CByteString("ab"), k, enc, 0)) << enc;
+        EXPECT_EQ(U(buf) + 1, cur);
+        EXPECT_EQ(1, k);
+    }
+}
+
 TEST(CaseMatch, MatchCharNoCaseAnsi)
 {
     if (!Is1252()) GTEST_SKIP() << "needs the Windows-1252 ANSI page";
@@ -220,6 +304,8 @@
     int k = 0;
     EXPECT_FALSE(MatchCharNoCase(cur, upper, plain, k, TE_ANSI, 0));
     EXPECT_TRUE(LiteralEqualsNoCase(TE_ANSI, "gr\xFC\xDF", "GR\xDC\xDF"));
+    EXPECT_TRUE(LiteralEqualsNoCase(TE_BINARY, "gr\xFC\xDF", "GR\xDC\xDF"));
+    EXPECT_FALSE(LiteralEqualsNoCase(TE_BINARY, "gr\xFC\xDF", "GR\xDB\xDF"));
 }
 
 TEST(CaseMatch, MatchCharNoCaseUtf16ComparesWholeUnits)
@@ -243,6 +329,32 @@
     EXPECT_EQ(0, k);
 }
 
+TEST(CaseMatch, MatchCharNoCaseUtf16AdvancesOntoTheHighByte)
+{
+    const CByteString plain(Utf16(L"\x0430\x043F")), upper(Utf16(L"\x0410\x041F"));
+    for (const wchar_t* text : {L"\x0430\x043F", L"\x0410\x041F"}) {
+        const std::string buf = Utf16(text);
+        const unsigned char* cur = U(buf) + 2;
+        int k = 2;
+        EXPECT_TRUE(MatchCharNoCase(cur, upper, plain, k, TE_UTF16LE, 1));
+        EXPECT_EQ(U(buf) + 3, cur);
+        EXPECT_EQ(3, k);
+    }
+    const std::string otherLetter = Utf16(L"\x0420"), otherHigh = Utf16(L"\x053F");
+    const unsigned char* cur = U(otherLetter);
+    int k = 2;
+    EXPECT_FALSE(MatchCharNoCase(cur, upper, plain, k, TE_UTF16LE, 1));
+    // At the high byte the unit takes its low byte from in front of the cursor.
+    cur = U(otherHigh) + 1;
+    k = 3;
+    EXPECT_FALSE(MatchCharNoCase(cur, upper, plain, k, TE_UTF16LE, 0));
+    // Half a unit at the end of the data, equal to neither pattern's byte.
+    GuardedBytes half("\x20");
+    cur = half.Data();
+    k = 2;
+    EXPECT_FALSE(MatchCharNoCase(cur, upper, plain, k, TE_UTF16LE, 0));
+}
+
 TEST(CaseMatch, PositionOutsideThePatternRaisesTheRangeError)
 {
     const unsigned char* cur = U("a");
